A file whose name has no extension is recognised by content only as a PDF, mail, a mailbox, media or plain text. An extensionless HTML page is therefore dispatched as "txt", and a Word document yields no extension, so neither is handled as what it is. Please recognise RTF, OpenDocument text, spreadsheets and presentations, EPUB, HTML and XHTML, SubRip, WebVTT and SSA/ASS subtitles, and Word, Excel and PowerPoint files in the XML formats. Macro-enabled Office files may report the plain docx, xlsx or pptx. Ordinary ZIP archives should still give nothing, and names with an extension should keep deciding for themselves.

contentExtension takes the name's own extension when there is one and otherwise asks QMimeDatabase what the content looks like. The weak part is how it turns the resulting type back into an extension. It tests for application/pdf, message/rfc822 and application/mbox, then handles image, audio and video types, and finally answers "txt" for anything that inherits text/plain. Every other type ends in an empty string.

That loses information in two ways. Text-based formats are flattened: QMimeType treats the text/ types as descendants of text/plain, so HTML, WebVTT and similar content reaches the last check and becomes "txt". Binary document formats are dropped: an OpenDocument file, an EPUB or a Word document is a ZIP underneath, matches none of the checks and gives empty. The database may well have identified the type exactly, and the function then has no way to use the answer.

This matters because callers select behaviour by the returned string. The hotkey view model keeps a file only if its supported list contains contentExtension(file), and the extraction service starts from the same value. An empty answer probably means the file is not taken up at all, while "txt" probably means that markup or subtitle timing is read as prose.

For the types the database can name, the natural extension of the present code is a longer list of inherits checks. Thirteen consecutive if statements would bury the order, so I want a table of type and extension pairs, in the same array form that MediaMimeTypes uses, and one loop over it. The existing PDF, mail and mailbox rows go first in their present order, so those three types keep their answers.

I considered using type.suffixes() for documents too, as the media branch does. For media that is reasonable, because a candidate is checked against the known lists. For documents it would make the answer depend on which suffix the installed database puts first, and would need a choice of acceptable sets. One fixed extension per type is more predictable, and a reader of the table sees exactly which kinds are recognised.

The Office XML formats need more than a table row. Depending on the installed database, content matching may name the Word type or may only say application/zip, since the distinguishing entries can lie well beyond the first bytes. I do not want the result to vary with the system's database, so I look at the archive itself whenever the type is application/zip or inherits from it.

The dependable place to look is the ZIP central directory, which lists all entries near the end of the file with their names uncompressed. Searching the raw bytes for "word/" would be shorter, but it could match text inside a stored entry or a nested archive. Walking the directory gives complete entry names, so "backup/word/document.xml" in an ordinary archive does not start with "word/document" and does not count.

To find the directory I read at most the last 65,557 bytes: the 22-byte end record plus the largest possible comment of 65,535 bytes. For a 1,000,000-byte file the read starts at offset 934,443; for a 20,000-byte file it starts at 0. The end record supplies the directory's size and offset. Each entry has a 46-byte header followed by its name, extra field and comment, so an entry named "word/document.xml", which is 17 characters, with no extra field or comment advances the position by 63 bytes.

Broken input has to end quietly. A missing or short end record gives no names, as does a directory that claims more than 16 MiB, which is far beyond any normal document. The walk stops at a wrong signature or when fewer than 46 bytes remain, so a length field pointing past the buffer just ends the loop. An archive whose directory offset does not lead to a directory yields no names either, and contentExtension then returns empty, as it does for such files today.

Deciding the kind takes two conditions. The archive must contain "[Content_Types].xml", which every Office XML package carries, and it must have a main part: an .xml entry starting with "word/document", "xl/workbook" or "ppt/presentation". I match the start rather than the full name because some producers write "word/document2.xml". The .xml ending matters for the binary workbook format, whose main part is "xl/workbook.bin". Calling that "xlsx" would send it to a reader for a different format. A macro-enabled document has the same main part name and comes back as the plain "docx", "xlsx" or "pptx", which is enough to choose the reader, since the Word, Excel and PowerPoint sets each hold both forms.

Take an extensionless HTML page named "page". Under the present lines its type is text/html, none of the first three checks match, the name does not begin with a media prefix, and the text/plain check returns "txt". With the table, the text/html row matches and the result is "html". Now take a Word document named "minutes". At present its ZIP-based type matches nothing and the result is empty. With the new lines no table row matches, it is not media, it inherits application/zip, and the directory walk finds both required entries, so the result is "docx".

Order needs care in two places. The table has to run before the text/plain check, otherwise the text-based rows would never win, and the comment on that check has to say so for markup and subtitles as well as PDF and mail. The archive check belongs after the media branch, because some image types are ZIP-based and should keep the suffix logic they have now. OpenDocument and EPUB also inherit from ZIP, but their own rows come earlier, so they never reach the directory walk.

The additional file access is limited. Only types that inherit application/zip and have passed the earlier checks open the file a second time, and the walk reads the tail and the directory, never decompressing any contents. It also comes after the leadsToRegularFile guard, so it cannot block on a FIFO. The header's comment on contentExtension names the older kinds in parentheses; it should be widened when that header is next touched. I would also check that the extraction readers work from the returned extension rather than from the file name's suffix.

Tests should write extensionless files and pin the results: an HTML page gives "html", content starting with "WEBVTT" gives "vtt", and a small archive with "[Content_Types].xml" and "word/document.xml" gives "docx", with matching cases for "xlsx" and "pptx". The negative cases matter equally: an ordinary ZIP, one with "word/document.xml" but no content types entry, one holding "xl/workbook.bin", and a truncated archive should all stay empty. Plain prose should still give "txt" and a PDF should still give "pdf".

@@ -2,14 +2,17 @@
  * Keeps the fixed extension lists and a media MIME table, and works out which extension a file is
  * dispatched by. contentExtension first takes the name's own extension from dispatchExtension.
  * Only when the name has none, and the path leads to a regular file, does it sniff the content
- * with QMimeDatabase and map the type back to an extension. Every comparison expects the
- * lower-case, dot-free form that normalizedExtension produces.
+ * with QMimeDatabase and map the type back to an extension. Office documents are told from other
+ * ZIP archives by the names of their entries, as the type alone may only say "ZIP". Every
+ * comparison expects the lower-case, dot-free form that normalizedExtension produces.
  */
 #include "content/extensiontables.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
 #include <array>
 #include <utility>
 
@@ -23,6 +26,70 @@
 QStringList words(const char16_t *text)
 {
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry names of a ZIP archive, read from the central directory near its end. Empty when no
+// directory is found there; a damaged one gives the names before the damage.
+QList<QByteArray> archiveEntryNames(const QString &path)
+{
+    constexpr qint64 EndRecordSize = 22;
+    constexpr qint64 MaxCommentSize = 0xffff;
+    constexpr qsizetype EntryHeaderSize = 46;
+    constexpr quint32 EntrySignature = 0x02014b50;
+    // Far more than any document needs; a larger claim is not worth reading.
+    constexpr quint32 MaxDirectorySize = 16 * 1024 * 1024;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only an optional comment follows the end record.
+    if (!file.seek(qMax<qint64>(0, file.size() - EndRecordSize - MaxCommentSize)))
+        return {};
+    const QByteArray tail = file.read(EndRecordSize + MaxCommentSize);
+    const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < EndRecordSize)
+        return {};
+    const auto directorySize = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const auto directoryOffset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (directorySize > MaxDirectorySize || !file.seek(directoryOffset))
+        return {};
+    const QByteArray directory = file.read(directorySize);
+
+    QList<QByteArray> names;
+    qsizetype at = 0;
+    while (directory.size() - at >= EntryHeaderSize) {
+        const char *header = directory.constData() + at;
+        if (qFromLittleEndian<quint32>(header) != EntrySignature)
+            break;
+        // The name, an extra field and a comment follow the fixed header.
+        const qsizetype nameSize = qFromLittleEndian<quint16>(header + 28);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(header + 30);
+        const qsizetype commentSize = qFromLittleEndian<quint16>(header + 32);
+        names.append(directory.mid(at + EntryHeaderSize, nameSize));
+        at += EntryHeaderSize + nameSize + extraSize + commentSize;
+    }
+    return names;
+}
+
+// "docx", "xlsx" or "pptx" for an Office XML package, empty for any other archive.
+QString officeExtension(const QString &path)
+{
+    const QList<QByteArray> names = archiveEntryNames(path);
+    if (!names.contains(QByteArrayLiteral("[Content_Types].xml")))
+        return {};
+    for (const QByteArray &name : names) {
+        // Some writers number the main part ("word/document2.xml"); a binary workbook has
+        // "xl/workbook.bin" instead and is not an xlsx.
+        if (!name.endsWith(".xml"))
+            continue;
+        if (name.startsWith("word/document"))
+            return QStringLiteral("docx");
+        if (name.startsWith("xl/workbook"))
+            return QStringLiteral("xlsx");
+        if (name.startsWith("ppt/presentation"))
+            return QStringLiteral("pptx");
+    }
+    return {};
 }
 
 // Searched in order with a case-sensitive match, so callers pass the lower-case form.
@@ -60,6 +127,23 @@
     { u"wma", u"audio/x-ms-wma" },
 } };
 
+// The extension that stands for each sniffed document type; the first type that matches wins.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 13> DocumentTypes { {
+    { u"application/pdf", u"pdf" },
+    { u"message/rfc822", u"eml" },
+    { u"application/mbox", u"mbox" },
+    { u"application/rtf", u"rtf" },
+    { u"application/vnd.oasis.opendocument.text", u"odt" },
+    { u"application/vnd.oasis.opendocument.spreadsheet", u"ods" },
+    { u"application/vnd.oasis.opendocument.presentation", u"odp" },
+    { u"application/epub+zip", u"epub" },
+    { u"application/xhtml+xml", u"xhtml" },
+    { u"text/html", u"html" },
+    { u"application/x-subrip", u"srt" },
+    { u"text/vtt", u"vtt" },
+    { u"text/x-ssa", u"ass" },
+} };
+
 } // namespace
 
 const QStringList &extensionsOf(ExtensionSet set)
@@ -141,12 +225,10 @@
     // MatchContent makes the database read the file's first bytes.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     // inherits also accepts subtypes of each type.
-    if (type.inherits(QStringLiteral("application/pdf")))
-        return QStringLiteral("pdf");
-    if (type.inherits(QStringLiteral("message/rfc822")))
-        return QStringLiteral("eml");
-    if (type.inherits(QStringLiteral("application/mbox")))
-        return QStringLiteral("mbox");
+    for (const auto &[mime, extension] : DocumentTypes) {
+        if (type.inherits(QString::fromUtf16(mime)))
+            return QString::fromUtf16(extension);
+    }
     const QString name = type.name();
     if (name.startsWith(u"image/") || name.startsWith(u"audio/") || name.startsWith(u"video/")) {
         // The first of the type's own suffixes that a reader here knows.
@@ -162,7 +244,11 @@
         // check.
         return {};
     }
-    // Checked last, so the PDF and mail types above win over their text/plain ancestry.
+    // OpenDocument and EPUB are ZIP archives too, but have matched by their own types above.
+    if (type.inherits(QStringLiteral("application/zip")))
+        return officeExtension(path);
+    // Checked last, so the PDF, mail, markup and subtitle types above win over their text/plain
+    // ancestry.
     if (type.inherits(QStringLiteral("text/plain")))
         return QStringLiteral("txt");
     return {};
